The malformed-chunk test only checks that the decoder says no. A chunk that the test itself builds wrongly, or a decoder that refuses such input for an unrelated reason, passes just as well, so a green result does not show that the named fault was caught. Each refusal should stand beside a closely matching valid input that must decode to a known text. The stream that runs out of bits and the match that passes the end should also be refused right at the limit, and a cut-off 16-bit match length should be covered.

The loop in MalformedChunksAreRefused makes one check per case: it decodes c.chunk into c.size bytes and expects ok to be false. Decompress returns false for any refused input and gives no reason, so the test learns that something was wrong and nothing more. The text in what names a fault, but no check ties the refusal to that fault.

This matters because most of these chunks are built by hand in the test. If ChunkWriter put a length byte in the wrong place, or if a size did not match the text the chunk holds, the decoder would refuse the input for that mistake and the case would still pass. A decoder that refused all matches with an extra length byte would also satisfy "missing extra length byte". For a test about refusals, that is a flaw in the logic and not just thin coverage.

The remedy is to give each case a sound counterpart: a chunk, and the text it must decode to, that differs from the bad input in the named fault as closely as is practical. The loop first expects the refusal as before, then decodes the counterpart and expects both the text and a true result. If the construction or the decoder is wrong in a way that reaches both inputs, the second half fails.

I considered checking the reason for the refusal directly. The header says that DecompressImpl throws 0x4000D on bad input, but that same code stands for a short table, an incomplete tree and an exhausted stream, so it would not separate the cases. I also considered a separate test for valid chunks, but then the valid and the broken input could drift apart. Keeping both in one Case makes the difference between them readable on one or two lines.

Take "missing extra length byte". Today the chunk is 'a' followed by Match(40, 1) with its last byte removed, the size is 41, and the only result checked is false. With the counterpart, the cut chunk still has to give false at size 41, and the same chunk with its last byte in place has to give 41 times 'a'. The single removed byte is then the only difference between the two inputs, so it explains the refusal.

"running out of bits" is the loosest case, because it asks for 200 bytes from a stream that holds two literals and some padding. With AllNine each code should take nine bits, and the stream is probably 48 bits long after the two literals. Five codes then use 45 bits and leave 3, and a code of nine zero bits should be symbol 0. So size 5 has to give "ab" and three zero bytes, while size 6 has to be refused. I keep the request for 200 bytes and add the one for 6, so the limit is pinned from both sides.

The match that passes the end gets the same treatment. 'a' and Match(10, 1) produce 11 bytes, and today only size 8 is tried, which is three bytes short. Size 10 is one byte short and catches an off-by-one in the bound that size 8 would let through. Size 11 is the counterpart and has to decode to 11 times 'a'.

The 16-bit form of the length has no refusal case at all. According to the header, PopBytes(2) fails when the word is not there, and a word can be missing entirely or by half. Match(1003, 1) needs this form, and its word comes last in the chunk, so cutting two bytes removes the word and cutting one byte leaves half of it. Both have to be refused at size 1004, and the whole chunk has to give 1004 times 'a'.

The table faults cannot always be undone by changing a single byte, so their counterparts are the smallest valid tables of the same shape. A single symbol becomes two symbols of length 1, and the node with one child gains 'c' with length 2 as its second child. The table without any symbol also uses the two-symbol chunk. For the short stream, 260 bytes instead of 259 gives BitStream exactly the 4 bytes it needs, which is enough for one literal.

Several cases now take the first part of a chunk, so a small helper next to Decode does that and replaces both the iterator pairs and the lambda. No existing refusal is dropped: all nine keep their chunk and size, and four more join them. The comment at the top of the file says that malformed input is refused, and I extend it to mention the sound input beside it. Nothing outside the tests has to change, since the expectations follow from the decoder's documented contract.

@@ -1,7 +1,7 @@
 // The XPRESS Huffman chunk decoder on chunks written here bit by bit: match
 // lengths in all three forms, overlapping matches, the end of the output,
-// and every malformed input refused. Whole chunks written by wimlib are read
-// by the WIM tests (core/file/wim/tests).
+// and every malformed input refused beside a sound one that decodes. Whole
+// chunks written by wimlib are read by the WIM tests (core/file/wim/tests).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +104,12 @@
   std::vector<std::uint8_t> out(size);
   ok = ntfs::CreateXpressDecompressor(4096)->Decompress(chunk, out);
   return std::string(out.begin(), out.end());
+}
+
+// The first `count` bytes of a chunk.
+std::vector<std::uint8_t> First(std::vector<std::uint8_t> chunk, std::size_t count) {
+  chunk.resize(count);
+  return chunk;
 }
 
 TEST(XpressChunk, MatchesAndTheirLengthForms) {
@@ -143,28 +149,43 @@
     const char* what;
     std::vector<std::uint8_t> chunk;
     std::size_t size;
+    // The counterpart without the fault, and what it decodes to.
+    std::vector<std::uint8_t> sound;
+    std::string text;
   };
   const auto literals = ChunkWriter(AllNine()).Literal('a').Literal('b').Bytes();
+  // The padding after the two literals holds three more codes of zeros.
+  const std::string literalsText = "ab" + std::string(3, '\0');
+  const auto twoSymbols = ChunkWriter(Lengths({{'a', 1}, {'b', 1}})).Bits(0, 1).Bytes();
+  const auto match = ChunkWriter(AllNine()).Literal('a').Match(10, 1).Bytes();
+  // The extra length byte or word comes last in these two.
+  const auto lengthByte = ChunkWriter(AllNine()).Literal('a').Match(40, 1).Bytes();
+  const auto lengthWord = ChunkWriter(AllNine()).Literal('a').Match(1003, 1).Bytes();
   const std::vector<Case> cases = {
-      {"table shorter than 256 bytes", std::vector<std::uint8_t>(literals.begin(), literals.begin() + 255), 1},
-      {"no symbol used", std::vector<std::uint8_t>(300, 0), 1},
-      {"a single symbol", ChunkWriter(Lengths({{'a', 1}})).Bits(0, 1).Bytes(), 1},
-      {"a node with one child", ChunkWriter(Lengths({{'a', 1}, {'b', 2}})).Bits(0, 1).Bytes(), 1},
-      {"fewer than 4 stream bytes", std::vector<std::uint8_t>(literals.begin(), literals.begin() + 259), 1},
-      {"running out of bits", literals, 200},
-      {"offset before the output", ChunkWriter(AllNine()).Literal('a').Match(3, 2).Bytes(), 4},
-      {"match past the end", ChunkWriter(AllNine()).Literal('a').Match(10, 1).Bytes(), 8},
-      {"missing extra length byte", [] {
-         auto b = ChunkWriter(AllNine()).Literal('a').Match(40, 1).Bytes();
-         b.resize(b.size() - 1);  // the length byte came last
-         return b;
-       }(), 41},
+      {"table shorter than 256 bytes", First(literals, 255), 1, literals, "a"},
+      {"no symbol used", std::vector<std::uint8_t>(300, 0), 1, twoSymbols, "a"},
+      {"a single symbol", ChunkWriter(Lengths({{'a', 1}})).Bits(0, 1).Bytes(), 1, twoSymbols, "a"},
+      {"a node with one child", ChunkWriter(Lengths({{'a', 1}, {'b', 2}})).Bits(0, 1).Bytes(), 1,
+       ChunkWriter(Lengths({{'a', 1}, {'b', 2}, {'c', 2}})).Bits(0, 1).Bytes(), "a"},
+      {"fewer than 4 stream bytes", First(literals, 259), 1, First(literals, 260), "a"},
+      {"running out of bits", literals, 200, literals, literalsText},
+      {"running out of bits in the sixth code", literals, 6, literals, literalsText},
+      {"offset before the output", ChunkWriter(AllNine()).Literal('a').Match(3, 2).Bytes(), 4,
+       ChunkWriter(AllNine()).Literal('a').Match(3, 1).Bytes(), "aaaa"},
+      {"match past the end", match, 8, match, std::string(11, 'a')},
+      {"match one byte past the end", match, 10, match, std::string(11, 'a')},
+      {"missing extra length byte", First(lengthByte, lengthByte.size() - 1), 41, lengthByte, std::string(41, 'a')},
+      {"missing extra length word", First(lengthWord, lengthWord.size() - 2), 1004, lengthWord, std::string(1004, 'a')},
+      {"half an extra length word", First(lengthWord, lengthWord.size() - 1), 1004, lengthWord, std::string(1004, 'a')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     bool ok = true;
     Decode(c.chunk, c.size, ok);
     EXPECT_FALSE(ok);
+    // Without the fault it decodes, so the fault is what was refused.
+    EXPECT_EQ(Decode(c.sound, c.text.size(), ok), c.text);
+    EXPECT_TRUE(ok);
   }
 }
 
